Screen readers get nothing useful from the application menu's structure: the menu window, the extra pane's dock site and the pane's bar window report no role, and the pane does not say what it contains. A user who moves into the right column hears no hint that it is, say, the "Recent Documents" list.

The menu window should report itself as a popup menu, the dock site as a group, and the pane's bar window as a list. The group and the list should carry the pane's current header as their accessible name. Arrow-key navigation and the parent and child links must stay as they are.

The helpers made here take care of the tree and of arrow-key moves, but they describe their elements poorly. The base accessibility helper answers 0 from `GetRole` and an empty string from `GetName`, and the bar helper classes between that base and these three declare no override of either. A client that asks the menu window, the dock site or the pane's bar window what it is therefore gets role 0 and no text.

This matters most for the extra pane. Its header, for example "Recent Documents", tells a sighted user what the right column is for. A screen reader that walks up from a string in that column passes the bar window and then the dock site, and neither of them names the column. The information already exists, because the menu component answers it from `GetExtraPaneHeader`, so the helpers only have to pass it on.

The roles follow the MSAA constants. The menu window is a popup menu, which is 0x0B. The dock site is a grouping, 0x14, because it only frames the second column. The bar window inside it is a list, 0x21, because it holds the strings one below the other. I define the three values as local constants, named after the element each one describes, since nothing outside this code needs them.

The obvious place for the overrides would be the three declared helper classes, but that means changing their declarations for something that only the makers have to know. The makers already decide which object is built, so I derive three small final classes in the anonymous namespace and let the makers build those. The public class declarations keep their shape, and code that holds a pointer to one of the declared classes still works, because each new object is one of them.

Class identity needs a closer look, because bar windows find their maker through a class reference. The new classes leave out the class macro on purpose. The object model states that a class without the macro reports its nearest declared ancestor, so `ClassType` on the new menu helper still gives `TdxBarApplicationMenuControlAccessibilityHelper`. The registration keys can therefore stay as they are, and no extra metaclass records are needed.

Both the dock site and the bar window carry the header as their name. Naming only the dock site would be enough for a client that walks down from the menu. The bar window is a window in its own right, though, and a client that starts there should not have to ask the parent to learn what the list is. MSAA itself commonly gives a window and its client object the same name, so the repetition is familiar to screen readers, even if some of them may speak the header twice.

To read the header, each helper first has to find the menu window. `GetParentHelper` already does this for the dock site with a null test and a `dynamic_cast` on the dock's parent, and `OwnerMenuHelper` does it for the pane through `GetOwnerMenu`. I move these two lookups into `MenuAroundDock` and `MenuOfPane` and call them from both the old and the new code. Otherwise the name and the parent link could come to disagree about which menu is meant.

The two lookups keep their conditions exactly. A null dock still gives null, and a parent of another kind still fails the `dynamic_cast` and gives null, so `GetParentHelper` passes the same pointer to `QueryBarAccessibilityHelper` as before. `OwnerMenuHelper` also gets the same menu pointer as today, so the moves that start in the pane are searched by the same helper.

Take a menu whose header is "Recent Documents". Under the present code the dock site's helper answers `GetName(0)` with an empty string and `GetRole(0)` with 0, and the bar window's helper does the same. Under the new code both names are "Recent Documents", the dock site's role is 20 and the bar window's role is 33. The menu window's role goes from 0 to 11, and its name stays empty, because the menu has no user-facing title that I could take.

As a second example, take a `TdxExtraMenuDockControl` whose parent is not an application menu window. `GetParentHelper` passes a null menu on today and still does so afterwards. The new name lookup gets the same null menu from `MenuAroundDock`, so `ExtraPaneHeaderOf` returns an empty string and does not touch a wrong object. The role is still 20, since it describes the kind of element and does not depend on the menu.

The header can be changed while the program runs, and a bar object's helper is kept from its first use until its owner is destroyed. For that reason I do not copy the header when a helper is built. `ExtraPaneHeaderOf` asks the menu component on every call, so a client that queries again after `SetExtraPaneHeader` gets the new text. The cost is one short lookup per query, which is nothing at the rate at which clients ask.

The overrides ignore the index argument. The item controls, the dock site and the bar window have helpers of their own, so a role or a name should only be asked of the element itself here. After an owner is destroyed, the protocol methods return before they ask for a description, according to the base class. The lookups also keep their null tests, for the case that `Dock` or `BarControl` answers null.

A test should query the helpers of a shown application menu and pin the roles 11, 20 and 33, with the header as the name of the dock site and of the bar window. It should then change the header and expect the new text from the same two helper objects. It should also check that `ClassType` still gives the registered classes, that the dock site's parent helper is still the menu's helper, and that a dock site outside an application menu has an empty name.

@@ -4,7 +4,8 @@
  * dock site's helper names the menu as its parent, so the tree can be walked both ways. A move
  * that starts in the pane's bar window is passed up to the menu's helper. Helpers for the two bar
  * windows are made through registered classes, while the dock site's helper comes from a chooser
- * chained in front of the earlier one.
+ * chained in front of the earlier one. What the makers build are local descendants of the declared
+ * helpers, which add the roles of the three windows and the pane's header as its accessible name.
  */
 #include "controls/bars/bar_application_menu_accessibility.h"
 
@@ -16,18 +17,72 @@
 
 namespace
 {
+// The MSAA roles of the menu's windows: popup menu, grouping and list.
+constexpr Integer kApplicationMenuRole = 0x0B;
+constexpr Integer kExtraPaneDockRole = 0x14;
+constexpr Integer kExtraPaneListRole = 0x21;
+
+// The menu window a dock site sits in. A parent of another kind gives nil here instead of a wrong
+// cast.
+TdxBarApplicationMenuControl* MenuAroundDock(TdxDockControl* dock)
+{
+    return dock != nullptr ? dynamic_cast<TdxBarApplicationMenuControl*>(dock->GetParent()) : nullptr;
+}
+
+// The menu window an extra pane's bar window belongs to. The cast is unchecked: bar must be such a
+// window or nil.
+TdxBarApplicationMenuControl* MenuOfPane(TCustomdxBarControl* bar)
+{
+    auto* pane = static_cast<TdxBarExtraMenuControl*>(bar);
+    return pane != nullptr ? pane->GetOwnerMenu() : nullptr;
+}
+
+// The header over the pane's strings, asked anew on each call because it can change while the
+// helpers live; empty without a menu.
+AnsiString ExtraPaneHeaderOf(TdxBarApplicationMenuControl* menu)
+{
+    TdxBarApplicationMenu* component = menu != nullptr ? menu->GetMenu() : nullptr;
+    return component != nullptr ? component->GetExtraPaneHeader() : AnsiString();
+}
+
+// The classes the makers below build. They go without the class macro, so that each still reports
+// the declared class it descends from. The index is ignored, as the children have their own helpers.
+class TdxApplicationMenuPopupHelper final : public TdxBarApplicationMenuControlAccessibilityHelper
+{
+public:
+    using TdxBarApplicationMenuControlAccessibilityHelper::TdxBarApplicationMenuControlAccessibilityHelper;
+    Integer GetRole(Integer) override { return kApplicationMenuRole; }
+};
+
+class TdxExtraPaneGroupHelper final : public TdxExtraMenuDockControlAccessibilityHelper
+{
+public:
+    using TdxExtraMenuDockControlAccessibilityHelper::TdxExtraMenuDockControlAccessibilityHelper;
+    AnsiString GetName(Integer) override { return ExtraPaneHeaderOf(MenuAroundDock(Dock())); }
+    Integer GetRole(Integer) override { return kExtraPaneDockRole; }
+};
+
+// Named like the group around it, for a client that starts at the bar window itself.
+class TdxExtraPaneListHelper final : public TdxBarExtraMenuControlAccessibilityHelper
+{
+public:
+    using TdxBarExtraMenuControlAccessibilityHelper::TdxBarExtraMenuControlAccessibilityHelper;
+    AnsiString GetName(Integer) override { return ExtraPaneHeaderOf(MenuOfPane(BarControl())); }
+    Integer GetRole(Integer) override { return kExtraPaneListRole; }
+};
+
 // The chooser that was in use at installation; it stays nil when there was none.
 TdxBarAccessibilityHelperChooser gChooserBeforeApplicationMenu = nullptr;
 
 // The cast is unchecked, so this maker fits only a helper class whose owner is the menu window.
 TdxBarAccessibilityHelper* MakeApplicationMenuHelper(TObject* owner, int)
 {
-    return new TdxBarApplicationMenuControlAccessibilityHelper(static_cast<TdxBarApplicationMenuControl*>(owner));
+    return new TdxApplicationMenuPopupHelper(static_cast<TdxBarApplicationMenuControl*>(owner));
 }
 
 TdxBarAccessibilityHelper* MakeExtraMenuHelper(TObject* owner, int)
 {
-    return new TdxBarExtraMenuControlAccessibilityHelper(static_cast<TdxBarExtraMenuControl*>(owner));
+    return new TdxExtraPaneListHelper(static_cast<TdxBarExtraMenuControl*>(owner));
 }
 
 TdxBarAccessibilityHelper* ChooseExtraMenuDockHelper(TObject* owner, int slot)
@@ -35,7 +90,7 @@
     // Only the owner slot of an extra pane's dock site is answered here; its other slots go down
     // the chain like any other object.
     if (auto* dock = dynamic_cast<TdxExtraMenuDockControl*>(owner); dock != nullptr && slot == kHelperSlotOwner)
-        return new TdxExtraMenuDockControlAccessibilityHelper(dock);
+        return new TdxExtraPaneGroupHelper(dock);
     return gChooserBeforeApplicationMenu != nullptr ? gChooserBeforeApplicationMenu(owner, slot) : nullptr;
 }
 } // namespace
@@ -92,10 +147,7 @@
 
 TcxAccessibilityHelper* TdxExtraMenuDockControlAccessibilityHelper::GetParentHelper()
 {
-    TdxDockControl* dock = Dock();
-    // A parent of another kind gives nil here instead of a wrong cast.
-    auto* menu = dock != nullptr ? dynamic_cast<TdxBarApplicationMenuControl*>(dock->GetParent()) : nullptr;
-    return QueryBarAccessibilityHelper(menu);
+    return QueryBarAccessibilityHelper(MenuAroundDock(Dock()));
 }
 
 TdxBarExtraMenuControlAccessibilityHelper::TdxBarExtraMenuControlAccessibilityHelper(TdxBarExtraMenuControl* pane)
@@ -105,8 +157,7 @@
 
 TCustomdxBarControlAccessibilityHelper* TdxBarExtraMenuControlAccessibilityHelper::OwnerMenuHelper()
 {
-    auto* pane = static_cast<TdxBarExtraMenuControl*>(BarControl());
-    TdxBarApplicationMenuControl* menu = pane != nullptr ? pane->GetOwnerMenu() : nullptr;
+    TdxBarApplicationMenuControl* menu = MenuOfPane(BarControl());
     return dynamic_cast<TCustomdxBarControlAccessibilityHelper*>(QueryBarAccessibilityHelper(menu));
 }
 
